The tests that compare a compile by units with a compile of whole stages leave gaps. When two compiles differ in the listing, symbols, line map or relocations, or in a file of the same length, the failure message can print two identical descriptions. The special source lines meet a unit's end only by chance. A cancel is tried only in the preparation stages, and nobody checks that the same assembler compiles correctly afterwards. I want failures to say where the compiles differ, each special line tried at each place in a four-line unit, cancels inside a pass, and the compile after a cancel compared with a new assembler's.

These tests rest on one claim: cutting a compile into units changes nothing in its result. Four tests check that claim by comparing an outcome and a map of output files, and each spells out the comparison and its message by hand. I want that comparison to be more useful when it fails, and I want to apply it in two situations that the present tests reach only by luck or not at all.

The first weakness is the failure message. The outcome is compared with ==, and the message then prints `describe` for both sides. As I know the program, `describe` prints the pass count, the result, the number of bytes, the output file's name and the error and status lines. The outcome also holds the listing, the symbol text, the line map, the relocations and the segment sizes, and == compares those as well. If only the listing differs, the test fails correctly but prints the same description twice.

The files have a similar problem. `file_names` gives each name with its size in bytes, so two files of equal length with different contents look the same in the message. Take a part whose text is "a", CR LF, "b", CR LF in one compile and "a", CR LF, "c", CR LF in the other. Both are six bytes long, and today's message for such a file shows the same name with "(6 bytes)" on both sides.

With the new comparison, the same pair is reported from byte 3, line 2, with an excerpt of both texts. Bytes are counted from 0 and lines from 1: the bytes before the difference are "a", CR and LF, which hold one line feed. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so a large file does not flood the output. I pass it through gtest's `PrintToString`, which escapes control characters. A lost CR or a wrong byte in a binary file therefore stays readable.

Lists need a different form. For errors, status lines, relocations, segment sizes, the line map and the bytes, the useful facts are the first entry that differs and the two lengths. A list that ends early shows "none" for the missing entry. `LineCodeRange` has no stream output that I know of, so gtest would probably dump its raw memory. I give it a short text with its lines and its code range instead.

I considered extending `describe` itself, but it lives in a header that other tests use, and it sees only one compile at a time. It cannot say where two compiles diverge without printing everything. A function that takes both compiles and returns an `AssertionResult` fits better, because each test keeps its own ASSERT_TRUE or EXPECT_TRUE and adds its seed or path to the message.

The verdict must not become weaker. `same_compile` therefore decides with the same two == comparisons as today, over the whole outcome and the whole file map, and works out the details only after one of them fails. If a field is added to the outcome later and has no line in the detailed part, the check still fails; only the detail for that field is absent. A file that exists on one side only shows up in the two file lists. Inside `zx` the name `testing` means the project's own namespace, so the gtest names need the leading `::`.

The second gap is where the special lines fall. The random sources draw a place and then one of the extras, so whether a COMMENT block, a macro or an include is cut by the end of a unit depends on the seed. I want a fixed case as well: each extra, harmless or failing, goes into a small program after 6, 7, 8 and 9 lines, and the text is compiled with whole stages and by units of four lines.

The COMMENT extra shows what this gives. It has three lines. Put after line 6, it occupies lines 7 to 9, and units of four source lines end after lines 4, 8 and 12, so the block is cut before its last line. After line 7 it is cut behind its opening line, after line 8 it lies inside one unit, and after line 9 it ends exactly with a unit. Later stages may see shifted positions, since includes and macros change the number of lines, but the first line of each extra takes all four places in the source text.

To insert after a given number of lines, I need the search that the random generator already does inline. I give it a name, `after_lines`, and let the generator call it with the same 3 + r.below(30). The draw still happens before the choice of the extra, so the generator's sequence is unchanged, and so is the text of each seed. That matters because the first test counts how many seeds write files and how many end in errors. Breaking off when no further line end exists also stays as it is.

The third gap is the cancel. The present test cancels in six stages of the preparation, each with its own `Assembler`, and stops there. It never cancels among the lines of a pass, where a long compile probably spends much of its time. The session's contract is that a cancel stops the request at the next line and that the request then counts as aborted, so `PassLines` belongs in the same list with the same expectations.

What follows a cancel also matters, because the editor probably keeps one assembler. The present test of a second compile lets the first one run through `compile_by_units`, so it never starts from tables left half filled by a cancel. The assembler's declaration promises that every compile starts from one full reset, including after a compile that stopped before its passes. The compile after a cancel must therefore equal that of a new assembler. I check this over 42 seeds, which take the seven stages in turn, so each stage meets six sources.

Both cancel tests need the same steps: run to the stage, take one unit, confirm that the stage is still open, cancel and count the units that follow. I put those steps in `cancel_in` with all the present checks except the one on the empty output file, including the limit of one further unit and the aborted result. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cancelled session is destroyed before the next compile starts, so two sessions never work on one assembler at the same time.

The existing cancel test can now use the local `QuietCompile` instead of building the same folder, prompter and hooks by hand. It sets no clock, so the remark that the test sets its clock has to become a permission. The two comment lines above that remark describe the timed slice and not the struct, so I move them to the timed test. I do not assert which of the extras fail or build, because the new case is about equality between the two ways of compiling.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../bench/asm_sources.h"
 #include "differential.h"
@@ -68,6 +70,18 @@
   return s + "ret\r\n";
 }
 
+// The place in `text` behind its first `lines` lines (behind its last line end
+// when it has fewer).
+std::size_t after_lines(const std::string& text, int lines) {
+  std::size_t at = 0;
+  for (; lines > 0; --lines) {
+    const std::size_t next = text.find("\r\n", at);
+    if (next == std::string::npos) break;
+    at = next + 2;
+  }
+  return at;
+}
+
 // A random source (the even seeds: a program of a few blocks, which mostly
 // builds) with a few of the lines above put in.
 std::string random_source_with_extras(std::uint32_t seed) {
@@ -75,12 +89,7 @@
   Lcg r{seed * 7919u + 3u};
   for (int n = r.below(4); n > 0; --n) {
     // After a random line end, past the first three lines (the output type and the equates).
-    std::size_t at = 0;
-    for (int k = 3 + r.below(30); k > 0; --k) {
-      const std::size_t next = text.find("\r\n", at);
-      if (next == std::string::npos) break;
-      at = next + 2;
-    }
+    const std::size_t at = after_lines(text, 3 + r.below(30));
     // Each at most once (an include twice defines its macros twice).
     const char* extra = r.one_in(5) ? kFailingExtras[r.below(static_cast<int>(std::size(kFailingExtras)))]
                                     : kExtras[r.below(static_cast<int>(std::size(kExtras)))];
@@ -150,10 +159,64 @@
   return compile_by_units(a, folder, text, lines_per_unit);
 }
 
+// Where two texts first differ, with what stands around that byte in each.
+std::string first_difference(const std::string& x, const std::string& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  const auto line = 1 + std::count(x.begin(), x.begin() + at, '\n');
+  const std::size_t from = at > 40 ? static_cast<std::size_t>(at) - 40 : 0;
+  return "from byte " + std::to_string(at) + " (line " + std::to_string(line) + "): " +
+         ::testing::PrintToString(x.substr(from, 80)) + " / " + ::testing::PrintToString(y.substr(from, 80));
+}
+
+std::string entry_text(const LineCodeRange& r) {
+  return "lines " + std::to_string(r.first_line) + ".." + std::to_string(r.last_line) + " code " +
+         std::to_string(r.first_code) + ".." + std::to_string(r.last_code);
+}
+template <typename T>
+std::string entry_text(const T& entry) {
+  return ::testing::PrintToString(entry);
+}
+
+// The same of two lists: their first entry that differs.
+template <typename T>
+std::string first_difference(const std::vector<T>& x, const std::vector<T>& y) {
+  const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  const auto entry = [at](const std::vector<T>& v) { return at < v.size() ? entry_text(v[at]) : std::string("none"); };
+  return "from entry " + std::to_string(at) + " (of " + std::to_string(x.size()) + " / " + std::to_string(y.size()) +
+         "): " + entry(x) + " / " + entry(y);
+}
+
 std::string file_names(const std::map<std::string, std::string>& files) {
   std::string s;
   for (const auto& [name, bytes] : files) s += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
   return s;
+}
+
+// Whether two compiles left the same outcome and files; when not, the parts
+// that differ, each with the place of its first difference.
+::testing::AssertionResult same_compile(const UnitsCompile& expected, const UnitsCompile& actual) {
+  const CompileOutcome& e = expected.outcome;
+  const CompileOutcome& a = actual.outcome;
+  if (e == a && expected.files == actual.files) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto part = [&parts](const std::string& name, const auto& x, const auto& y) {
+    if (!(x == y)) parts += "\n  " + name + " " + first_difference(x, y);
+  };
+  part("listing", e.listing, a.listing);
+  part("symbols", e.symbols, a.symbols);
+  part("errors", e.errors, a.errors);
+  part("status", e.status, a.status);
+  part("line map", e.line_map, a.line_map);
+  part("relocations", e.relocations, a.relocations);
+  part("segment sizes", e.segment_sizes, a.segment_sizes);
+  part("bytes", e.bytes, a.bytes);
+  for (const auto& [name, bytes] : expected.files) {
+    const auto other = actual.files.find(name);
+    if (other != actual.files.end()) part("file " + name, bytes, other->second);
+  }
+  return ::testing::AssertionFailure() << "the compiles differ (expected / actual):" << parts
+                                       << "\nexpected: " << describe(e) << "  files" << file_names(expected.files)
+                                       << "\nactual: " << describe(a) << "  files" << file_names(actual.files) << "\n";
 }
 
 // Random sources with includes, equates, macros, comment blocks and errors,
@@ -166,10 +229,7 @@
     const std::string text = random_source_with_extras(seed);
     const UnitsCompile whole = compile_by_units(place.folder, text, 0);
     const UnitsCompile units = compile_by_units(place.folder, text, 1 + seed % 4);
-    ASSERT_TRUE(whole.outcome == units.outcome) << "seed " << seed << "\n" << text << "\nwhole stages: "
-                                                << describe(whole.outcome) << "by units: " << describe(units.outcome);
-    ASSERT_TRUE(whole.files == units.files) << "seed " << seed << "\nwhole stages:" << file_names(whole.files)
-                                            << "\nby units:" << file_names(units.files);
+    ASSERT_TRUE(same_compile(whole, units)) << "seed " << seed << "\n" << text;
     EXPECT_GT(units.units, whole.units) << "seed " << seed;
     written += whole.files.empty() ? 0 : 1;
     failed += whole.outcome.errors.empty() ? 0 : 1;
@@ -177,6 +237,24 @@
   // Both ends are met: programs built with their files, and compiles that end in errors.
   EXPECT_GT(written, 40);
   EXPECT_GT(failed, 60);
+}
+
+// Each of the extra lines, its first line at each of the four places in a unit
+// of the source's lines: what it opens (a COMMENT block, a macro) is cut by a
+// unit's end wherever that can fall.
+TEST(CompileUnits, EachExtraIsTheSameAtEachPlaceInAUnit) {
+  const FolderWithIncludes place;
+  std::vector<std::string> extras(std::begin(kExtras), std::end(kExtras));
+  extras.insert(extras.end(), std::begin(kFailingExtras), std::end(kFailingExtras));
+  for (const std::string& extra : extras) {
+    for (int line = 6; line < 6 + 4; ++line) {  // past the six lines that open the program
+      std::string text = program_of(3);
+      text.insert(after_lines(text, line), extra + "\r\n");
+      const UnitsCompile whole = compile_by_units(place.folder, text, 0);
+      const UnitsCompile units = compile_by_units(place.folder, text, 4);
+      ASSERT_TRUE(same_compile(whole, units)) << "after line " << line << "\n" << text;
+    }
+  }
 }
 
 // The listing and symbol files written a unit's rows at a time are the files
@@ -190,10 +268,7 @@
     whole_files.write_files_in_parts = false;
     const UnitsCompile whole = compile_by_units(whole_files, place.folder, text, 1 + seed % 3);
     const UnitsCompile parts = compile_by_units(in_parts, place.folder, text, seed % 3);
-    ASSERT_TRUE(whole.outcome == parts.outcome) << "seed " << seed << "\n" << text << "\nwhole files: "
-                                                << describe(whole.outcome) << "in parts: " << describe(parts.outcome);
-    ASSERT_TRUE(whole.files == parts.files) << "seed " << seed << "\nwhole files:" << file_names(whole.files)
-                                            << "\nin parts:" << file_names(parts.files);
+    ASSERT_TRUE(same_compile(whole, parts)) << "seed " << seed << "\n" << text;
     ASSERT_EQ(whole_files.report.lstStatus, in_parts.report.lstStatus) << "seed " << seed;
     written += whole.files.size() >= 3 ? 1 : 0;
   }
@@ -210,9 +285,7 @@
     const std::string text = random_source_with_extras(seed);
     const UnitsCompile again = compile_by_units(kept, place.folder, text, 1 + seed % 5);
     const UnitsCompile fresh = compile_by_units(place.folder, text, 0);
-    ASSERT_TRUE(again.outcome == fresh.outcome) << "seed " << seed << "\n" << text << "\nnew assembler: "
-                                                << describe(fresh.outcome) << "again: " << describe(again.outcome);
-    ASSERT_TRUE(again.files == fresh.files) << "seed " << seed;
+    ASSERT_TRUE(same_compile(fresh, again)) << "seed " << seed << "\n" << text;
   }
 }
 
@@ -222,9 +295,7 @@
     const std::string text = testing_asm::read_text(path);
     const UnitsCompile whole = compile_by_units(place.folder, text, 0);
     const UnitsCompile units = compile_by_units(place.folder, text, 3);
-    EXPECT_TRUE(whole.outcome == units.outcome) << path.filename() << "\nwhole stages: " << describe(whole.outcome)
-                                                << "by units: " << describe(units.outcome);
-    EXPECT_TRUE(whole.files == units.files) << path.filename();
+    EXPECT_TRUE(same_compile(whole, units)) << path.filename();
     EXPECT_FALSE(units.files.empty()) << path.filename();
   }
 }
@@ -300,10 +371,8 @@
   EXPECT_GE(again.units.at(Stage::Leftovers), (3 * source_lines + 3 * r.symbols) / per_unit);
 }
 
-// The window's timer runs units until its time is over: a tick is bounded
-// in time whatever the units it holds.
 // A compile that asks nothing and hands nothing over, in a folder of its own;
-// the test sets its clock.
+// a test may set its clock.
 struct QuietCompile {
   testing::TempFolder dir;
   const ProgramFolder folder{dir.path()};
@@ -317,6 +386,8 @@
   }
 };
 
+// The window's timer runs units until its time is over: a tick is bounded
+// in time whatever the units it holds.
 TEST(CompileUnits, ATimedSliceEndsWhenItsTimeIsOver) {
   QuietCompile c;
   double t = 0;
@@ -369,33 +440,60 @@
   EXPECT_EQ(s.result(), CompileSession::Result::Finished);
 }
 
+// The stages a cancel is tried in: those of the preparation that walk over
+// the lines, and the lines of a pass.
+constexpr CompileSession::Stage kCancelStages[] = {
+    CompileSession::Stage::Split,      CompileSession::Stage::Include,    CompileSession::Stage::Equ,
+    CompileSession::Stage::Precompile, CompileSession::Stage::MacroSweep, CompileSession::Stage::PrimarySymbols,
+    CompileSession::Stage::PassLines,
+};
+
+// Runs `s` one unit into `stage` and cancels it there: it ends aborted, at
+// the next unit.
+void cancel_in(CompileSession& s, CompileSession::Stage stage) {
+  SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+  while (s.stage() != stage) ASSERT_EQ(s.run_slice(1), CompileSession::Result::Running);
+  ASSERT_EQ(s.run_slice(1), CompileSession::Result::Running);
+  ASSERT_EQ(s.stage(), stage) << "the stage is not done in one unit";
+  s.cancel();
+  std::size_t more = 0;
+  while (s.run_slice(1) == CompileSession::Result::Running) ++more;
+  EXPECT_LE(more, 1u);
+  EXPECT_EQ(s.result(), CompileSession::Result::Aborted);
+}
+
 // A cancel stops the request at the next unit, also in the middle of a
-// stage over the lines.
+// stage over the lines or of a pass.
 TEST(CompileUnits, ACancelInAStageStopsAtTheNextUnit) {
-  using Stage = CompileSession::Stage;
-  for (const Stage stage : {Stage::Split, Stage::Include, Stage::Equ, Stage::Precompile, Stage::MacroSweep,
-                            Stage::PrimarySymbols}) {
-    testing::TempFolder dir;
-    const ProgramFolder folder{dir.path()};
-    Assembler a;
-    a.lines_per_unit = 8;
-    ScriptedPrompter prompts;
-    CompileHandOver quiet;
-    CompileHooks hooks;
-    hooks.prompter = &prompts;
-    hooks.hand_over = &quiet;
+  for (const CompileSession::Stage stage : kCancelStages) {
+    QuietCompile c;
+    c.a.lines_per_unit = 8;
     CompileRequest request;
     request.text = program_of(50);
-    CompileSession s(a, folder, request, hooks);
-    while (s.stage() != stage) ASSERT_EQ(s.run_slice(1), CompileSession::Result::Running);
-    ASSERT_EQ(s.run_slice(1), CompileSession::Result::Running);
-    ASSERT_EQ(s.stage(), stage) << "the stage is not done in one unit";
-    s.cancel();
-    std::size_t more = 0;
-    while (s.run_slice(1) == CompileSession::Result::Running) ++more;
-    EXPECT_LE(more, 1u) << "stage " << static_cast<int>(stage);
-    EXPECT_EQ(s.result(), CompileSession::Result::Aborted) << "stage " << static_cast<int>(stage);
-    EXPECT_TRUE(a.sOUTPUT_FILE.empty());
+    CompileSession s(c.a, c.folder, request, c.hooks);
+    ASSERT_NO_FATAL_FAILURE(cancel_in(s, stage));
+    EXPECT_TRUE(c.a.sOUTPUT_FILE.empty());
+  }
+}
+
+// The lines and tables a cancelled compile left half made do not show in the
+// next compile on the same assembler: it is the compile of a new one.
+TEST(CompileUnits, ACompileAfterACancelledOneIsTheCompileOfANewAssembler) {
+  const FolderWithIncludes place;
+  for (std::uint32_t seed = 1; seed <= 42; ++seed) {
+    const CompileSession::Stage stage = kCancelStages[seed % std::size(kCancelStages)];
+    Assembler kept;
+    kept.lines_per_unit = 3;
+    {
+      testing_asm::QuietCompile cancelled(program_of(50));
+      CompileSession s(kept, place.folder, cancelled.request, cancelled.hooks);
+      ASSERT_NO_FATAL_FAILURE(cancel_in(s, stage));
+    }
+    const std::string text = random_source_with_extras(seed);
+    const UnitsCompile again = compile_by_units(kept, place.folder, text, 3);
+    const UnitsCompile fresh = compile_by_units(place.folder, text, 0);
+    ASSERT_TRUE(same_compile(fresh, again)) << "seed " << seed << ", cancelled in stage " << static_cast<int>(stage)
+                                            << "\n" << text;
   }
 }
 
